The balance list tests cover the preset range texts and an input that is no number, but not that a valid account range leaves accounts out of an evaluated list. Please cover a narrowed range and the debtors' and creditors' windows, so that a range ignored by the list is noticed.

The first test ends with Return pressed in the range field, an empty grid and no message. An empty grid shows that an unusable range yields nothing, but it says nothing about a usable one. If the list ignored a valid lower bound, or stayed empty once a bad range had been read, these closing checks would still pass. The range is a central filter of this window, and the group index given to TSaldenliste selects such a range too, so both deserve a check on the rows themselves.

The cheapest place for the first check is right after the empty grid, because the balances are already computed and `from` is at hand. I set the field to 1500 and press Return again, without another evaluation. The bank, 1200, then lies below the bound, and the grid should hold 1576, 4200, 1776 and 8400, ordered by the size of the balance. Under the present lines the test stops at zero rows. With the new lines, a list that ignores the bound also shows 1200 and fails, and a list that stays empty fails as well. I choose 1500 rather than an existing account number, so the check does not depend on whether the bound is inclusive.

The group windows need postings on personal accounts, so they get their own test. It stores a debtor sale of 595 on 10000 and a creditor invoice of 119 on 70000. Group 2 is the debtors and group 3 the creditors. The debtors' window must list 10000 alone with 595,00 in the debit column, and the creditors' window must list 70000 alone with 119,00 in the credit column. Reading the turnover as well confirms that the row carries the stored posting and is not just an account name.

I compare the account column with ASSERT_EQ, because the next check reads an item of row 0 and would dereference a null pointer on an empty grid. I leave out the creditor's balance, since how the grid writes a credit balance still has to be checked. I also do not assert the creditors' range texts, because the rows are what matters here.

@@ -109,6 +109,11 @@
     QTest::keyClick(from, Qt::Key_Return);
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
+    // A number again fills the list without another evaluation: 1200 lies below the range, the
+    // others keep the order by the size of the balance.
+    from->setText("1500");
+    QTest::keyClick(from, Qt::Key_Return);
+    EXPECT_EQ(column(grid, 0), (QStringList{"1576", "4200", "1776", "8400"}));
 }
 
 TEST_F(BalanceListWindow, KeepsOrderAndBalanceFilterButStartsOnTheWholeYear)
@@ -141,6 +146,25 @@
     w.resize(1100, 640);
     test::saveWindowPicture(w, "TSaldenliste.png");
     w.close();
+}
+
+TEST_F(BalanceListWindow, DebtorsAndCreditorsListTheirOwnAccountsAlone)
+{
+    // A debtor sale of 595 and a creditor invoice of 119 beside the fixture's ledger postings.
+    for (const auto& [soll, haben, amount, key] :
+         {std::tuple{10000, 8400, "595", 1}, std::tuple{4200, 70000, "119", 2}}) {
+        const StoreResult done = store(request(soll, haben, amount, key));
+        ASSERT_EQ(done.status, StoreStatus::Stored) << done.error.toStdString();
+    }
+    // The debtor's turnover stands in the debit column (3), the creditor's in the credit column (4).
+    for (const auto& [group, account, turnoverColumn, turnover] :
+         {std::tuple{2, "10000", 3, "595,00"}, std::tuple{3, "70000", 4, "119,00"}}) {
+        TSaldenliste w(*context, group);
+        child<QPushButton>(&w, "BB_Auswertung")->click();
+        auto* grid = child<QTableWidget>(&w, "DBGrid_Salden");
+        ASSERT_EQ(column(grid, 0), (QStringList{account}));
+        EXPECT_EQ(grid->item(0, turnoverColumn)->text(), turnover);
+    }
 }
 
 // The printed footer sums the general ledger (with 1400 and 1600) and the
